Opening a COM port on Windows is one long function that mixes acquiring the handle, checking for a device, setting up the line and cleaning up. Both failure exits after the handle is obtained save the error text and close the handle by hand. The device presence check, the test for a pending overlapped call and the construction of the "device unavailable" failure are each written out more than once. Simplify this so that each rule stands in one place and no exit can forget the handle. Error codes, message texts, line settings and timeouts must stay exactly as they are.

`open()` does four jobs in one body. It creates the file handle, asks the device for its state, fills in a DCB and the read timeouts, and then hands the finished handle to `m_handle`. The steps are correct, but the sequence is hard to follow because some thirty lines of line configuration sit between the device check and the point where the port counts as open.

The cleanup is the most fragile part. Once `CreateFileW` succeeds, there are two ways to fail: the device does not answer `ClearCommError`, or the line cannot be configured. Both exits repeat the same three steps: they store `systemMessage(GetLastError())` in `reason`, call `CloseHandle(handle)`, and return a `CommFailure`. The order matters, because `CloseHandle` may overwrite the last error. Anyone who adds a third check has to remember both the close and the order.

The `configured` flag is a second source of friction. It is set by `GetCommState`, reassigned by `SetCommState` inside an `if`, and combined with `SetCommTimeouts` afterwards, only so that one failure branch can serve all three calls. In a function of its own, that flag turns into plain early returns.

Some smaller rules are also duplicated. `checkDevice()` declares the same `DWORD` and `COMSTAT` as `open()` and makes the same `ClearCommError` call, although neither place reads the values that come back. `startRead()` and `setOutput()` both treat `ERROR_IO_PENDING` as a successful start, but one does it in a compound condition and the other by reassigning `ok`. The pair `CommFailure{CommError::DeviceUnavailable, ...}` is spelled out five times across `openFailure()`, `open()` and `setOutput()`.

I put the shared pieces in the anonymous namespace at the top of the file. None of them needs access to the object: configuring the line takes a handle and a `LineSettings`, and the device check takes only a handle. Private member functions would also work, but they would have to be declared in the class, which would put Win32 details in front of code that only wants the serial control. Free functions with internal linkage leave the class as it is.

For the handle I use `std::unique_ptr<void, HandleCloser>`, since `HANDLE` is a `void*`. The one trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with a null pointer, and a `unique_ptr` would treat that value as something to close. So the raw result goes into `opened`, the comparison with `INVALID_HANDLE_VALUE` comes first, and only a valid handle reaches the owner. On success, `handle.release()` passes ownership to `m_handle`, at the same point where the raw handle is assigned today.

The ordering of error text and close survives this. In `return CommFailure{...}` the returned object, including the `systemMessage(GetLastError())` inside it, is fully built before local variables are destroyed. The handle is therefore still closed after the error has been read, and the separate `reason` variables are no longer needed. The small helpers hold only plain structs and scalars, so nothing runs between the failing Win32 call and the caller's `GetLastError()`.

`configureLine` keeps the sequence of the three calls. If `GetCommState` fails, it returns false without touching the port further. If `SetCommState` fails, it returns false before `SetCommTimeouts`, just as the `&&` short-circuits now. In each case the last error belongs to the call that failed, so the "is not a usable serial device" text still names the same cause. The comment about the one millisecond interval moves along with the timeouts, because it explains that value.

With settings of 9600 baud, even parity, 7 data bits and 2 stop bits, the present code sets `BaudRate` to 9600, `ByteSize` to 7, `Parity` to `EVENPARITY`, `StopBits` to `TWOSTOPBITS` and `fParity` to true. `configureLine` reads the same fields from its `line` parameter and produces the same DCB, with DTR and RTS enabled and the CTS, DSR and XON/XOFF flow control switched off as before.

In `setOutput()` the final condition merges two different failures and then picks the text with a conditional operator. I separate them. Suppose `bytes` holds 5 characters and the write completes with `written` equal to 3. Today `ok` is true, the sizes differ, and the result is `DeviceUnavailable` with "the write was cut short". In the new form the first check passes because the operation itself succeeded, and the second check returns the same code and text. If `WriteFile` fails with anything other than `ERROR_IO_PENDING`, `GetOverlappedResult` is skipped in both forms and the system's message is returned.

The helper `underway` takes the `BOOL` result of the call as its argument. The `ReadFile` or `WriteFile` call is therefore complete before `GetLastError()` runs inside the helper, and the last error is consulted only when the call returned false. In `startRead()` a false answer still leads to `lose(systemMessage(GetLastError()))`, and the helper has not changed the last error in between.

I considered one helper that also turns the last error into a failure, but the cases differ too much. A device that does not answer during `open()` yields `NoSuchPort`, while the same answer in `checkDevice()` closes the port and emits `deviceLost`. Sharing only the question, and leaving the reaction to each caller, keeps that difference visible. `deviceUnavailable` likewise fixes only the code and takes the finished description, so every message stays beside the condition that produces it.

`openFailure()` has outside users: the Windows tests compare its code and description for COM7, and they check that `ERROR_GEN_FAILURE` gives a description starting with "COM7 cannot be opened: ". Its signature and texts stay the same. For `ERROR_SHARING_VIOLATION` and number 7, both forms give code 8010 and "COM7 is in use by another program". Only the construction of the value goes through the helper.

Those tests should pass as they stand, and they pin the part that can be checked without hardware. Further tests would have value around `open()` itself: a port that opens but does not report its state should give `NoSuchPort` and leave `portOpen()` false, and a second attempt should not meet a sharing violation caused by a leaked handle. That probably needs a virtual port pair, so I would check it by hand and not make this refactoring depend on it.

@@ -11,6 +11,62 @@
 namespace {
 
 constexpr qsizetype kReadSize = 4096;
+
+// Closes a handle that is still owned when its scope ends.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+CommFailure deviceUnavailable(const QString& description)
+{
+    return CommFailure{CommError::DeviceUnavailable, description};
+}
+
+// Whether the port reports its state; if not, the last error tells why.
+bool deviceAnswers(HANDLE handle)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ClearCommError(handle, &errors, &status);
+}
+
+// Whether an overlapped call that returned `result` has completed or is still pending.
+bool underway(BOOL result)
+{
+    return result || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Sets the line and the read timeouts of an open port; if that fails, the last error
+// tells why.
+bool configureLine(HANDLE handle, const LineSettings& line)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (!GetCommState(handle, &dcb))
+        return false;
+    dcb.BaudRate = DWORD(line.baudRate);
+    dcb.ByteSize = BYTE(line.dataBits);
+    dcb.Parity = line.parity == LineSettings::Parity::Even ? EVENPARITY : line.parity == LineSettings::Parity::Odd ? ODDPARITY : NOPARITY;
+    dcb.StopBits = line.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fParity = line.parity != LineSettings::Parity::None;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fAbortOnError = FALSE;
+    if (!SetCommState(handle, &dcb))
+        return false;
+    // A read waits for the first character and returns once the line pauses for a
+    // millisecond: a frame arrives as one run. (The "return at once" setting of
+    // MAXDWORD intervals is not kept by every serial driver, Wine's among them.)
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = 1;
+    return SetCommTimeouts(handle, &timeouts);
+}
 
 } // namespace
 
@@ -38,13 +94,12 @@
     case ERROR_PATH_NOT_FOUND:
         return noSuchPort(number);
     case ERROR_SHARING_VIOLATION:
-        return CommFailure{CommError::DeviceUnavailable, QStringLiteral("%1 is in use by another program").arg(name)};
+        return deviceUnavailable(QStringLiteral("%1 is in use by another program").arg(name));
     case ERROR_ACCESS_DENIED:
         // Windows answers "access denied" for a COM port another program has open.
-        return CommFailure{CommError::DeviceUnavailable,
-                           QStringLiteral("%1: access denied; it is in use by another program, or this user may not open it").arg(name)};
+        return deviceUnavailable(QStringLiteral("%1: access denied; it is in use by another program, or this user may not open it").arg(name));
     default:
-        return CommFailure{CommError::DeviceUnavailable, QStringLiteral("%1 cannot be opened: %2").arg(name, systemMessage(error))};
+        return deviceUnavailable(QStringLiteral("%1 cannot be opened: %2").arg(name, systemMessage(error)));
     }
 }
 
@@ -83,52 +138,20 @@
     if (!port)
         return noSuchPort(m_commPort);
     const QString name = comName(m_commPort);
-    HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(port->path.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HANDLE opened = CreateFileW(reinterpret_cast<const wchar_t*>(port->path.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (opened == INVALID_HANDLE_VALUE)
         return openFailure(GetLastError(), m_commPort);
+    UniqueHandle handle(opened);
     // A COM name can outlive its device (Wine keeps a port whose other end went away, and
     // opens it): a port that cannot report its state has no device behind it.
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(handle, &errors, &status)) {
-        const QString reason = systemMessage(GetLastError());
-        CloseHandle(handle);
-        return CommFailure{CommError::NoSuchPort, QStringLiteral("No device is present for %1 (%2)").arg(name, reason)};
-    }
-    DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    bool configured = GetCommState(handle, &dcb);
-    if (configured) {
-        dcb.BaudRate = DWORD(m_line.baudRate);
-        dcb.ByteSize = BYTE(m_line.dataBits);
-        dcb.Parity = m_line.parity == LineSettings::Parity::Even ? EVENPARITY : m_line.parity == LineSettings::Parity::Odd ? ODDPARITY : NOPARITY;
-        dcb.StopBits = m_line.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-        dcb.fBinary = TRUE;
-        dcb.fParity = m_line.parity != LineSettings::Parity::None;
-        dcb.fOutxCtsFlow = FALSE;
-        dcb.fOutxDsrFlow = FALSE;
-        dcb.fDtrControl = DTR_CONTROL_ENABLE;
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        dcb.fOutX = FALSE;
-        dcb.fInX = FALSE;
-        dcb.fAbortOnError = FALSE;
-        configured = SetCommState(handle, &dcb);
-    }
-    // A read waits for the first character and returns once the line pauses for a
-    // millisecond: a frame arrives as one run. (The "return at once" setting of
-    // MAXDWORD intervals is not kept by every serial driver, Wine's among them.)
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 1;
-    configured = configured && SetCommTimeouts(handle, &timeouts);
-    if (!configured) {
-        const QString reason = systemMessage(GetLastError());
-        CloseHandle(handle);
-        return CommFailure{CommError::DeviceUnavailable, QStringLiteral("%1 is not a usable serial device: %2").arg(name, reason)};
-    }
+    if (!deviceAnswers(handle.get()))
+        return CommFailure{CommError::NoSuchPort, QStringLiteral("No device is present for %1 (%2)").arg(name, systemMessage(GetLastError()))};
+    if (!configureLine(handle.get(), m_line))
+        return deviceUnavailable(QStringLiteral("%1 is not a usable serial device: %2").arg(name, systemMessage(GetLastError())));
     // Characters that waited in the device from before the open belong to nobody.
-    PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    m_handle = handle;
+    PurgeComm(handle.get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
+    m_handle = handle.release();
     m_io = std::make_unique<Io>();
     m_readNotifier = new QWinEventNotifier(m_io->read.hEvent, this);
     connect(m_readNotifier, &QWinEventNotifier::activated, this, &WinSerialControl::readDone);
@@ -163,7 +186,7 @@
     ResetEvent(m_io->read.hEvent);
     // Completed at once or later, the read sets its event; the notifier takes it from there.
     // A read stays pending while the line is silent; closing the port cancels it.
-    if (!ReadFile(m_handle, m_buffer.data(), DWORD(m_buffer.size()), nullptr, &m_io->read) && GetLastError() != ERROR_IO_PENDING)
+    if (!underway(ReadFile(m_handle, m_buffer.data(), DWORD(m_buffer.size()), nullptr, &m_io->read)))
         lose(systemMessage(GetLastError()));
 }
 
@@ -190,10 +213,8 @@
 
 void WinSerialControl::checkDevice()
 {
-    DWORD errors = 0;
-    COMSTAT status{};
     // An unplugged adapter, or a port whose other end went away, answers with an error.
-    if (m_handle && !ClearCommError(m_handle, &errors, &status))
+    if (m_handle && !deviceAnswers(m_handle))
         lose(systemMessage(GetLastError()));
 }
 
@@ -210,12 +231,10 @@
     ResetEvent(m_io->write.hEvent);
     DWORD written = 0;
     // A character at 115200 baud takes under 0.1 ms: the write is waited for here.
-    bool ok = WriteFile(m_handle, bytes.constData(), DWORD(bytes.size()), nullptr, &m_io->write);
-    if (!ok && GetLastError() == ERROR_IO_PENDING)
-        ok = true;
-    if (ok)
-        ok = GetOverlappedResult(m_handle, &m_io->write, &written, TRUE);
-    if (!ok || written != DWORD(bytes.size()))
-        return CommFailure{CommError::DeviceUnavailable, ok ? QStringLiteral("the write was cut short") : systemMessage(GetLastError())};
+    if (!underway(WriteFile(m_handle, bytes.constData(), DWORD(bytes.size()), nullptr, &m_io->write))
+        || !GetOverlappedResult(m_handle, &m_io->write, &written, TRUE))
+        return deviceUnavailable(systemMessage(GetLastError()));
+    if (written != DWORD(bytes.size()))
+        return deviceUnavailable(QStringLiteral("the write was cut short"));
     return std::nullopt;
 }
